When a script file in the run list cannot be read, the run simply breaks off there. The remaining files never run, even if the user has turned off stopping at the first error. The log says nothing about the file, and the error count leaves it out. With that option on, the run is not treated as stopped by an error either, so the earlier files' work stays in the user's transaction. An unreadable file should count as an error of the run: logged under its own header, counted, and stopping the run only when the option says so. The error box after the run stays.

The loop in actExecExecute reads each file when its turn comes. If ReadUserTextFile or TextToLines throws, the handler stores the text of the exception in `failure` and leaves the loop with `break`. The only later use of that string is the error box at the very end. So a file that was moved or deleted after it was put in the list ends the run by a path of its own, separate from the one a failing statement takes.

That separate path causes three faults. First, `break` ignores Option.ScriptErrStop, which is the user's choice of whether an error ends the run, so files after the unreadable one are skipped even when the user asked to go on. Second, the line that writes ScriptHeaderLine(path) comes after the handler, so the log never names the file, and FErrorCount is not raised either. Third, the handler does not call FRun.MarkStopped(), so the rest of the program does not learn that an error ended the run.

The third fault matters most when the user commits by hand. The class promises that a run stopped by Esc or by its first error goes back to where it began, and endRunUnit is declared to undo the unit when the run was stopped or its transaction failed, and to keep it otherwise. Since nothing marks the run as stopped here, the work of the files before the unreadable one is kept, although the user chose to stop at the first error. The same list with a failing statement in place of the missing file should be rolled back.

I make the handler treat the exception as an error of the run. It logs an empty line and the header of the file, then the error entry, raises FErrorCount, and calls MarkStopped() only when Option.ScriptErrStop is set. Then it uses `continue` instead of `break`. The loop condition already tests FRun.StopRequested(), so a marked run ends there, and an unmarked run takes the next file.

Take a list of /s/a.sql, /s/missing.sql and /s/c.sql, where the first and third are clean and the second does not exist. With ScriptErrStop off, the present code runs a.sql, stores the message and leaves the loop: c.sql never runs, FErrorCount is 0, and the log ends with the entries of a.sql. With the new code the log continues with "スクリプト実行 [ /s/missing.sql ]", then 《エラー》 and the message, after which c.sql runs, and FErrorCount ends at 1.

With ScriptErrStop on and a hand-committed transaction, the same list stops at missing.sql both before and after the change. Today the work of a.sql is kept; afterwards the run is marked as stopped, so the run's unit is undone by the same rule as for a failed statement. If no unit has begun yet, for example because the unreadable file is the first one, there should be nothing to undo.

The error entry should look the same whichever kind of error it describes, including the rm1 row mark beside 《エラー》. That code sits in runStatement today, so I move it into a small function in the unnamed namespace that takes the log, the lines of the statement and the error text. A member function would need a declaration in the header, which I want to leave alone. For a file the statement list is empty, and AbbreviatedStatementLines returns a list of at most four lines unchanged, so no statement lines are written. In runStatement the order of the log lines stays as it is, and a cancelled statement is still logged without being counted.

I keep the error box after the run, because it puts the reason in front of the user without a search through the log. A run can now meet more than one unreadable file, so the single string becomes a list and the box shows the messages joined by line breaks. For one unreadable file the box has the same text as before. The end box is the one that changes, because it now reports the error count, and with uncommitted work it probably adds its note about that too.

I considered only adding MarkStopped() before the existing `break`. That would repair the rollback, but it would also roll back a run whose user had asked to go on after errors, and the file would still be missing from the log. The case where the user declines a file that is not clean text stays as it is: that is a decision of the user's, not an error, and it still marks the run as stopped.

A test should put a missing path between two good files. With ScriptErrStop off it should check that the last file ran, that ErrorCount() is 1, that ScriptCompleted is false for the missing file, and that the log holds its header line. With ScriptErrStop on and hand-committed work, it should check that the last file did not run and that the first file's changes are gone while the user's earlier ones remain. Two missing files in one run should give two log entries and both messages in the error box.

@@ -110,6 +110,19 @@
         }
     }
 };
+
+// Logs one error of a run: the line 《エラー》 with its row mark, the statement that failed
+// (Statement; empty when a whole file could not be read) and the lines of the error's text.
+void LogRunError(TktMemo *Log, const QStringList &Statement, const QString &Error)
+{
+    const int line = Log->Lines()->Add(QStringLiteral("《エラー》"));
+    const int row = Log->Lines()->LineToRow(line);
+    Log->SetListRowMarks(row, Log->ListRowMarks(row) | RowMark(rm1));
+    for (const QString &statementLine : AbbreviatedStatementLines(Statement))
+        Log->Lines()->Add(statementLine);
+    for (const QString &errorLine : Error.split(QLatin1Char('\n')))
+        Log->Lines()->Add(errorLine);
+}
 
 // Keeps the override cursor for the life of a run.
 class TRunCursor {
@@ -821,7 +834,8 @@
         return;
     }
 
-    QString failure;
+    // The errors of the files that could not be read, for the box after the run.
+    QStringList failures;
     const int count = lstScript->count();
     for (int i = 0; i < count && !FRun.StopRequested(); ++i) {
         QListWidgetItem *item = lstScript->item(i);
@@ -836,8 +850,19 @@
             }
             lines = TextToLines(text);
         } catch (const std::exception &e) {
-            failure = ExceptionMessage(e);
-            break;
+            // A file that cannot be read is an error of the run, as a failed statement is:
+            // logged under the file's header and counted. It ends the run (whose work then
+            // goes back) only when the user wants the run to end at its first error.
+            const QString error = ExceptionMessage(e);
+            appendLog(QString());
+            appendLog(ScriptHeaderLine(path));
+            LogRunError(txtLog, {}, error);
+            showLogEnd();
+            ++FErrorCount;
+            failures.append(error);
+            if (Option.ScriptErrStop)
+                FRun.MarkStopped();
+            continue;
         }
         appendLog(QString());
         appendLog(ScriptHeaderLine(path));
@@ -899,8 +924,8 @@
                    MB_OK | MB_ICONINFORMATION);
     if (!FFolder.isEmpty())
         Option.ScrExecDir = IncludeTrailingSlash(FFolder);
-    if (!failure.isEmpty())
-        ShowMessageBox(failure, MB_OK | MB_ICONERROR);
+    if (!failures.isEmpty())
+        ShowMessageBox(failures.join(QLatin1Char('\n')), MB_OK | MB_ICONERROR);
 }
 
 TfrmExecScript::TStatementResult TfrmExecScript::runStatement(const QStringList &Lines)
@@ -953,16 +978,10 @@
         return srDone;
     }
 
-    const int line = appendLog(QStringLiteral("《エラー》"));
-    const int row = txtLog->Lines()->LineToRow(line);
-    txtLog->SetListRowMarks(row, txtLog->ListRowMarks(row) | RowMark(rm1));
+    LogRunError(txtLog, lines, error);
     // A statement the user cancelled is logged, yet it is no error of the script.
     if (!FRun.StopRequested())
         ++FErrorCount;
-    for (const QString &statementLine : AbbreviatedStatementLines(lines))
-        appendLog(statementLine);
-    for (const QString &errorLine : error.split(QLatin1Char('\n')))
-        appendLog(errorLine);
     showLogEnd();
     return stop ? srStopped : srFailed;
 }
